The test server understands a request body only when the client announces it with a Content-Length. A body sent with chunked transfer encoding is recorded either as raw chunk framing or as nothing at all, depending on how the bytes happen to arrive. A client that sends "Expect: 100-continue" over HTTP/1.1 gets no go-ahead, so it sits out its own timeout before it sends the body. Please make the server record the decoded body of chunked requests, and let such waiting clients continue at once. Requests with a Content-Length, or with no body, must be recorded exactly as today.

The part of `serve` that reads a request knows one kind of body. It collects bytes in `data` until the blank line turns up, parses the head, and then takes everything after the blank line as the start of `request.body`. After that it calls `recv` until the body is as long as `contentLength`. When there is no Content-Length, `contentLength` stays 0 and the loop reads nothing more, as its comment says.

That is wrong for a request with "Transfer-Encoding: chunked", which normally carries no Content-Length. The body then is whatever the last read of the head happened to bring along. The recorded value depends on how TCP split the bytes, which is about the worst property a recording test server can have, because a test on it could pass on one run and fail on the next.

Take a client that posts the chunks "3\r\na=1\r\n2\r\n&b\r\n0\r\n\r\n". If they arrive together with the head, the present code records all 20 bytes, sizes and line breaks included. If the head arrives alone, it records an empty body. What the client meant is the five bytes "a=1&b", and that is what should be recorded in both cases.

The second gap is the expectation mechanism. An HTTP/1.1 client may send "Expect: 100-continue" with its head and hold the body back until the server says to go on. The present code goes straight into `recv` and says nothing, so both sides wait until the client gives up and sends the body anyway. The record ends up right, but the request takes as long as the client's own timeout, and a test that waits for it with a short limit can fail for that reason alone.

The two gaps belong together, because both concern the step between the parsed head and the recorded body. A client that streams a body of unknown length may well use both mechanisms in one request. If I handled only chunks, such a request would be decoded correctly but still arrive late.

The chunk format alternates between lines and counted runs of bytes, and `recv` respects neither boundary. Adding this to the existing loops would mean index arithmetic on `data` in several places. I prefer a small `RequestReader` in the anonymous namespace that owns the socket's unread bytes and offers two operations: read up to a delimiter, and read a number of bytes. The head, the Content-Length body and the chunks can all be expressed with those two, and `recv` is then called in one place for all of them. Since all of this can live in the anonymous namespace, the class declaration needs no new member.

`readChunkedBody` then follows the format directly. It reads a line, takes the hexadecimal size at its start, appends that many bytes, and expects an empty line break after them. I use `std::from_chars` for the size because it reports bad input and overflow through an error code instead of an exception, and an exception that escapes a thread function would end the whole test process. It also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code.

The chunk of size 0 is not quite the end. Trailer fields may follow, and an empty line closes the message. I read up to that empty line and drop the trailers, even though nothing uses them. The server closes the connection after its answer, and closing a TCP socket that still has unread input can make the system send a reset, which could cost the client the reply.

To decide whether a body is chunked, I look at the last coding in Transfer-Encoding and ignore case, so both "Chunked" and "gzip, chunked" count. In the second example the recorded body is the compressed data with the framing removed; undoing the compression is not this server's job. If a chunked request also carries a Content-Length, the chunk sizes decide, which is the rule HTTP gives.

The Content-Length path must keep its results, including a detail that is easy to lose. Today, bytes that arrive beyond the announced length stay in `request.body`, because the code appends whole reads. I know that the database communication tests compare the Content-Length header with `body.size()`, and a body cut neatly to the announced length would hide a client that counts too low. So after `readBytes` I append whatever is still pending. For a Content-Length of 3 and "a=1&b" arriving together with the head, the record is "a=1&b" before and after. The same step keeps early bytes in the record when no length is given at all.

A client that stops early is treated as it is now. If it hangs up before the blank line, the socket is closed and nothing is recorded. If it hangs up within a body, the request is recorded with what came. I apply the second rule to chunks as well: "5\r\nabc" followed by a hang-up gives "abc", and a size line that is not a number ends the body at that point.

The go-ahead needs some care. It should go out only if the request is HTTP/1.1, if a body is announced, and if no byte of that body has arrived yet, because a body already on its way needs no permission. This is why `version`, which is parsed today and then thrown away, has to outlive its small block. The go-ahead must also come before the request is recorded, and therefore before any hold on answers applies. Otherwise a test that holds the answers and waits for the request would be waiting for a body that the client is itself holding back. It is an interim response, so the reply a test chooses is unaffected.

I considered answering chunked requests with an error status instead, which would be shorter and would at least be predictable. But the purpose of this server is to show a test what the client sent, and refusing a legitimate form of request would push the limitation onto the code under test. Reading until the client closes is no option either, because a client normally keeps its side open while it waits for the reply.

A test should send the five-byte example over a raw socket twice, once in a single write and once with pauses inside a size line and inside a chunk, and expect "a=1&b" both times. Further cases worth pinning down are a chunk extension, a trailer field, a hang-up in the middle of a chunk, and a Content-Length that is too small with its surplus still recorded. For the expectation, the test should send only the head, read "HTTP/1.1 100 Continue" while answers are held, then send the body and find it recorded.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections on one thread and serves each on another, which reads a single
- * request, records it, answers and closes. A request is recorded before its answer is held,
+ * request, records it, answers and closes. A body is recorded without its framing, whether it
+ * comes with a Content-Length or in chunks. A request is recorded before its answer is held,
  * delayed or chosen, so a test can wait for it and still decide the reply. One mutex guards the
  * recorded requests, replies, socket list and thread list. `recorded` wakes tests that wait for
  * requests; `wakeUp` wakes connection threads when answers are released or the server stops. The
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 //==============================================================================
 namespace
@@ -37,6 +40,13 @@
         return first == std::string::npos ? std::string() : s.substr (first, last - first + 1);
     }
 
+    // Only the last coding frames the body, so "gzip, chunked" counts as well. Without a comma
+    // rfind returns npos, and npos + 1 is 0, which keeps the whole value.
+    bool isChunked (const std::string& transferEncoding)
+    {
+        return lowerCase (trim (transferEncoding.substr (transferEncoding.rfind (',') + 1))) == "chunked";
+    }
+
     bool sendAll (int socket, const std::string& data)
     {
         size_t sent = 0;
@@ -55,6 +65,97 @@
         }
 
         return true;
+    }
+
+    // Hands out the bytes of one connection in the pieces that a request is made of. A recv may
+    // bring less than one piece or run on into the next, so bytes that came early stay in `pending`
+    // until they are asked for.
+    class RequestReader
+    {
+    public:
+        explicit RequestReader (int socketToRead) : socket (socketToRead) {}
+
+        // Puts everything before the delimiter into `text` and drops the delimiter itself. Returns
+        // false if the client stops before it has sent one.
+        bool readUntil (const std::string& delimiter, std::string& text)
+        {
+            size_t end;
+
+            // The delimiter can arrive in pieces too, so all the pending data is searched again
+            // after each read.
+            while ((end = pending.find (delimiter)) == std::string::npos)
+                if (! receive())
+                    return false;
+
+            text = pending.substr (0, end);
+            pending.erase (0, end + delimiter.size());
+            return true;
+        }
+
+        // Appends `count` bytes to `text`. If the client stops early, appends what came and returns
+        // false.
+        bool readBytes (size_t count, std::string& text)
+        {
+            while (pending.size() < count)
+                if (! receive())
+                    break;
+
+            const auto available = std::min (count, pending.size());
+            text.append (pending, 0, available);
+            pending.erase (0, available);
+            return available == count;
+        }
+
+        bool hasPending() const noexcept { return ! pending.empty(); }
+        std::string takePending() { return std::exchange (pending, {}); }
+
+    private:
+        bool receive()
+        {
+            char buffer[65536];
+            const auto n = ::recv (socket, buffer, sizeof (buffer), 0);
+
+            if (n <= 0)
+                return false;
+
+            pending.append (buffer, (size_t) n);
+            return true;
+        }
+
+        int socket;
+        std::string pending;
+    };
+
+    // Each chunk is a line with its size in hex, the bytes themselves and a line break; size 0 ends
+    // the body. "3\r\na=1\r\n2\r\n&b\r\n0\r\n\r\n" gives "a=1&b". If the client stops early or breaks
+    // the format, the body is what came until then.
+    std::string readChunkedBody (RequestReader& reader)
+    {
+        std::string body, line;
+
+        while (reader.readUntil ("\r\n", line))
+        {
+            size_t size = 0;
+            // Stops at the first character that is no hex digit, which skips a chunk extension such
+            // as ";name=value".
+            const auto parsed = std::from_chars (line.data(), line.data() + line.size(), size, 16);
+
+            if (parsed.ec != std::errc())
+                break;
+
+            if (size == 0)
+            {
+                // Trailer fields may follow, up to an empty line. They are read only because closing
+                // a socket with unread input can reset the connection and lose the answer.
+                while (reader.readUntil ("\r\n", line) && ! line.empty()) {}
+                break;
+            }
+
+            if (! reader.readBytes (size, body) || ! reader.readUntil ("\r\n", line) || ! line.empty())
+                break;
+        }
+
+        return body;
     }
 
     const char* reasonFor (int status)
@@ -297,28 +398,18 @@
 
 void RecordingServer::serve (int s)
 {
-    std::string data;
-    char buffer[65536];
-
-    // Read the head.
-    size_t headEnd;
-    // The head can arrive in pieces, so all the data so far is searched for the blank line after
-    // each read.
-    while ((headEnd = data.find ("\r\n\r\n")) == std::string::npos)
-    {
-        const auto n = ::recv (s, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            return void (::close (s));
-        data.append (buffer, (size_t) n);
-    }
+    RequestReader reader (s);
+    std::string headText;
+
+    if (! reader.readUntil ("\r\n\r\n", headText))
+        return void (::close (s));
 
     Request request;
-    std::stringstream head (data.substr (0, headEnd));
-    std::string line;
+    std::stringstream head (headText);
+    std::string line, version;
     std::getline (head, line);
     {
         std::stringstream first (trim (line));
-        std::string version;
         first >> request.method >> request.target >> version;
     }
 
@@ -333,17 +424,27 @@
     if (auto cl = request.header ("content-length"); ! cl.empty())
         contentLength = (size_t) std::stoull (cl);
 
-    // Skips the four characters of the blank line. The last read may already have brought some or
-    // all of the body, and the loop fetches the rest; without a Content-Length it reads nothing
-    // more.
-    request.body = data.substr (headEnd + 4);
-    while (request.body.size() < contentLength)
-    {
-        const auto n = ::recv (s, buffer, sizeof (buffer), 0);
-        // A client that stops early still gets its request recorded, with the shorter body.
-        if (n <= 0)
-            break;
-        request.body.append (buffer, (size_t) n);
+    const bool chunked = isChunked (request.header ("transfer-encoding"));
+
+    // Such a client keeps its body back until it is told to go on. It is told so even while answers
+    // are held, because the request can be recorded only once its body is here. A body that is
+    // already arriving needs no go-ahead.
+    if (version == "HTTP/1.1" && (chunked || contentLength > 0) && ! reader.hasPending()
+        && lowerCase (request.header ("expect")) == "100-continue")
+        sendAll (s, "HTTP/1.1 100 Continue\r\n\r\n");
+
+    // Either way, a client that stops early still gets its request recorded, with the shorter body.
+    if (chunked)
+    {
+        // The chunks carry their own sizes, so a Content-Length beside them does not count.
+        request.body = readChunkedBody (reader);
+    }
+    else
+    {
+        // Without a Content-Length this waits for nothing more. Bytes that came beyond the announced
+        // length are kept, so a test can notice a client that counts wrong.
+        reader.readBytes (contentLength, request.body);
+        request.body += reader.takePending();
     }
 
     {
